When a pinned list header is released, the content moves and the delegate gets ordinary scroll callbacks, though nobody scrolled. ScrollView offers isFollowingContentInset() so that a delegate can tell such moves from real scrolling, but the ScrollView tests never look at it, so a wrong answer would go unnoticed. Please have them check what it says during the scroll callbacks: true while an inset being removed carries the resting content, and false for drags, for the settling after them, including under a pinned inset, and for an animated offset change.

ScrollRecorder is the delegate these tests read. Its scrollViewDidScroll appends the view's contentOffset() to scrolls and keeps nothing else. A callback that comes from a finger, from a bounce and from a changing inset therefore leaves the same kind of entry, a bare point.

ScrollView itself does make the distinction. Its isFollowingContentInset() is documented as true while the offset moves only to follow a changed inset, as when a list header is pinned or unpinned, and the documentation adds that such a move reaches the delegate as a scroll although nobody scrolled. A delegate that reacts to scrolling depends on that answer being right at the moment of the callback. If the flag stayed false during an unpin, or stuck at true afterwards, the recorded offsets would be exactly the same and the tests would still pass.

The value has to be sampled inside the callback. Asking the view after waitUntil returns would only say what holds once the movement is over, and polling between event loop turns could miss steps. So I let the recorder note, beside the full list, the offsets of those callbacks during which isFollowingContentInset() was true. That second list is insetScrolls. The scrolls list keeps its meaning and its contents, so the counts that existing checks take from it are unaffected.

A plain counter would also do, but a list of offsets gives a stronger comparison. For a pure inset move I can require that insetScrolls equals scrolls, which says that each step was marked and in the same order. A failure then also shows which offsets were missed. Storing a flag inside every scrolls entry would change the element type and force the existing checks on scrolls.last() to change for no gain.

With the recorder able to tell the two apart, the negative cases are cheap. In the table-driven drag test each case starts with a fresh recorder, and no inset changes there, so insetScrolls must be empty once the case ends. For the case that drags to 700 and rests at 600, today's checks see the drag point, the steps of the settling and the final 600. With the new check they also require that none of those steps was attributed to the inset. The animated setContentOffset to 320 gets the same check, since an animation that the program starts is not an inset move either.

The interesting case needs an inset, so it gets its own test. It sets a top inset of 48 directly, which makes -48 the highest resting offset, and then drags to three offsets in turn. At -100 the content is above the pinned range and must bounce back to -48. At 100 it is in range and must stay there. At -48 it is at the very edge and must stay as well. In all three, scrolls must have entries and insetScrolls must have none, because an inset that is merely present is not an inset that is changing.

Ending that sequence at -48 is deliberate. Removing the inset from there has to move the content, because the highest resting offset becomes 0. Had the last drag ended at 100, the content would already be in range without the inset, and there might be no movement to examine. With a fresh recorder before animateContentInset, the test expects the content at 0, at least one marked step, the last one at (0, 0), and insetScrolls equal to scrolls. Under the present recorder the same unpin would leave only the list of offsets, which cannot answer the question.

The flag also has to go back to false. After the unpin the test waits until isFollowingContentInset() is false, replaces the recorder, drags to 100 and expects no marked step. I use a wait there because the inset may reach its final value slightly before the animation has finished its own cleanup, and that order is not what this test is about.

I leave out the pin that runs while the content is still bouncing back. There the bounce and the inset both move the offset, and the documented wording, "only to follow a changed inset", does not settle what each step should report. A check on it would pin down an accident of the implementation. That is also why the new test uses setContentInset for its starting state and resets the recorder before its first drag, so that whatever the direct change itself reports does not count.

The new test checks no pace and no minimum number of animated steps, so it can run under FastClock with a factor of 0.1. If a loaded machine delivers the whole unpin in a single step, the two lists still match with one entry each. No new include is needed, since everything it calls comes from headers these tests already use.

@@ -27,6 +27,9 @@
     // One entry per scrollViewDidScroll, holding the offset at that call; the tests count entries
     // to tell an animated settle, with many steps, from a jump.
     QList<QPointF> scrolls;
+    // The entries of scrolls that came while the view said it was only following a changed inset:
+    // moves that nobody scrolled.
+    QList<QPointF> insetScrolls;
     int beganDragging = 0;
     QList<std::pair<QPointF, bool>> endedDragging; // offset at release, willDecelerate
     // settled() in the fixture keys off this count; the offset beside it is the one the view had
@@ -34,7 +37,12 @@
     int endedDecelerating = 0;
     QPointF offsetAtEndOfDeceleration;
 
-    void scrollViewDidScroll(ScrollView *view) override { scrolls.append(view->contentOffset()); }
+    void scrollViewDidScroll(ScrollView *view) override
+    {
+        scrolls.append(view->contentOffset());
+        if (view->isFollowingContentInset())
+            insetScrolls.append(view->contentOffset());
+    }
     void scrollViewWillBeginDragging(ScrollView *) override { ++beganDragging; }
     void scrollViewDidEndDragging(ScrollView *view, bool willDecelerate) override
     {
@@ -125,6 +133,7 @@
             EXPECT_GT(recorder.scrolls.size(), 3) << "the settling is animated, with a scroll callback per step";
         }
         EXPECT_EQ(view->contentOffset(), QPointF(0, c.restsAt));
+        EXPECT_TRUE(recorder.insetScrolls.isEmpty()) << "no inset changed, so no step followed one";
     }
 }
 
@@ -201,6 +210,46 @@
     ASSERT_TRUE(waitUntil([&] { return view->contentInset() == QMarginsF(); }));
     EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
     EXPECT_GT(recorder.scrolls.size(), scrollsBefore + 1);
+}
+
+TEST_F(ScrollViewTest, InsetMovesAreToldApartFromScrolling)
+{
+    // The pace of the settling and of the inset is not checked here.
+    FastClock fast(0.1);
+    // As with a header already pinned: the highest offset the content rests at is -48.
+    view->setContentInset(QMarginsF(0, 48, 0, 0));
+
+    // -100 is above the pinned range and bounces back to -48; 100 is in range and stays; -48 is
+    // the edge of the range and stays too, so that the unpinning below has to move the content.
+    for (double offset : {-100.0, 100.0, -48.0}) {
+        SCOPED_TRACE(offset);
+        recorder = ScrollRecorder();
+        driver.dragTo(view, offset);
+        EXPECT_FALSE(view->isFollowingContentInset());
+        driver.release();
+        ASSERT_TRUE(waitUntil([&] { return !view->isDragging() && view->contentOffset() == view->restingContentOffset(); }));
+        EXPECT_EQ(view->contentOffset(), QPointF(0, offset < -48 ? -48 : offset));
+        EXPECT_FALSE(recorder.scrolls.isEmpty());
+        EXPECT_TRUE(recorder.insetScrolls.isEmpty()) << "an inset that does not change moves nothing";
+    }
+
+    // Unpinning moves the resting content without a finger: every step follows the inset.
+    recorder = ScrollRecorder();
+    view->animateContentInset(QMarginsF(), 0.3);
+    ASSERT_TRUE(waitUntil([&] { return view->contentInset() == QMarginsF(); }));
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+    ASSERT_FALSE(recorder.insetScrolls.isEmpty());
+    EXPECT_EQ(recorder.insetScrolls.last(), QPointF(0, 0));
+    EXPECT_EQ(recorder.insetScrolls, recorder.scrolls);
+    EXPECT_EQ(recorder.beganDragging, 0);
+
+    // Once the inset is still, the next drag is the user's again.
+    ASSERT_TRUE(waitUntil([&] { return !view->isFollowingContentInset(); }));
+    recorder = ScrollRecorder();
+    driver.dragTo(view, 100);
+    driver.release();
+    EXPECT_FALSE(recorder.scrolls.isEmpty());
+    EXPECT_TRUE(recorder.insetScrolls.isEmpty());
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage)
@@ -252,6 +301,8 @@
     view->setContentOffset(QPointF(320, 0), true);
     ASSERT_TRUE(waitUntil([&] { return view->contentOffset() == QPointF(320, 0); }));
     EXPECT_EQ(recorder.beganDragging, 0);
+    // The program moved the offset itself; no inset was involved in either animation.
+    EXPECT_TRUE(recorder.insetScrolls.isEmpty());
 }
 
 TEST_F(ScrollViewTest, DragOverAButtonScrollsWithoutClickingIt)
